The AVX2 forms of the dimmed pairs' search and of the mappings' errors do more multiplication than their numbers need. The search uses full 32-bit products even where both factors are small, and in three-colour blocks it still works through the fourth entry, which always adds zero. The mapping errors apply the same weight separately to red, green and blue. Both run while blocks are dimmed, so please cut this arithmetic down. The results must stay exactly those of the scalar forms, including which pair wins a tie, and callers should notice nothing else.

I start with what the search pays for. In `Errors`, every product goes through `_mm256_mullo_epi32`. A four-colour call makes ten of them: two for the division by three, and two for each of the four palette entries. `Search` calls `Errors` for each channel and once more for the ninth pairs. On many x86 processors that instruction is carried out as two multiplications with a long latency, so these products probably make up a good part of the function's cost.

Most of these products do not need 32-bit factors. The weights of a block sum to at most 16 x 255, which is 4080, and a palette value is at most 255. In the division by three, the numerator is at most 765 and the constant is 683. All of these are non-negative and below 32768, so in each 32-bit lane the upper 16-bit half is zero and the lower half is a valid signed 16-bit number. `_mm256_madd_epi16` multiplies both halves and adds the two products. With zero upper halves, that sum is exactly the full product, from a single multiplication.

One product per entry has to stay as it is. The value `inner` is the weighted palette value minus twice the summed channel value, and it can reach about two million below zero and about one million above. That does not fit 16 bits. I could split it into a high and a low part and multiply each, but the extra shifts, masks and additions would eat most of the gain and make the code harder to check. So `_mm256_mullo_epi32` remains for the multiplication of `p[k]` by `inner`, and a four-colour call goes from ten such products to four, plus six cheap ones.

The three-colour case has a second saving. There `p[3]` is zero, and the loop computes `p[3]` times something, which is zero whatever the weight and the sum are. Ending the loop after three entries therefore cannot change the error, even for an input whose fourth weight is not zero. I do not want to skip entries by testing their weight in the four-colour case. That would only be right if a zero weight always came with a zero sum, and it would add a branch that depends on the data. I keep the assignment of `p[3]`, so the array is always fully initialised.

The doubling of the sums can also move. `Errors` adds `s[k]` to itself in every loop pass, although the value comes from a scalar that `Search` has just broadcast. If `Search` doubles the scalar first, the vector addition disappears. The largest sum is 4080 x 255, which is 1,040,400, so its double is far from the limit of an `int`. Both places that fill `s` must do this, the one for each channel and the one for the ninth pairs. If only one did, the ninth pair would be compared on a different scale. The parameter of `Errors` gets a name that says it holds the doubled value.

`MapErrors` has a different kind of waste. For each source entry with a weight, it squares the difference of each channel with one 16-bit multiplication, and then needs a low and a high multiplication to apply the weight. That is nine multiplications per entry, followed by two unpacks and two additions per channel. But the weight is the same for all three channels of an entry, so the squares can be summed first and weighed once.

The summing suits `_mm256_madd_epi16` well. When the red and green differences are interleaved and multiplied by themselves, one instruction gives red squared plus green squared in 32 bits. The blue square is at most 65025, so it fits an unsigned 16-bit lane, and unpacking it with zero widens it correctly even when its top bit is set. Each entry then takes three 16-bit multiplications and two 32-bit ones. The gain in multiplications is modest, because the 32-bit ones are the dear kind, but the unpacks and additions fall from twelve to eight as well.

The bounds hold. The sum of three squares is at most 195,075, and times the largest total weight of 4080 it is 795,906,000, which is below 2^30. The accumulated error therefore fits a signed 32-bit lane with room to spare. This relies on the targets lying between 0 and 255, which is probably so, since they are channel values. The present code needs differences of that size too, because it keeps only the low 16 bits of each square.

An example for the mapping errors: take one entry with weight 255 and differences of 255, -3 and 10 for a mapping. The present lines form the squares 65025, 9 and 100, weigh them to 16,581,375, 2,295 and 25,500, and add up 16,609,170. The new lines get 65,034 from the red and green pair, add 100 for blue to reach 65,134, and multiply by 255 once, which is again 16,609,170.

An example for the search: with expanded endpoints 255 and 0, the third palette value comes from 510 x 683 = 348,330, and the shift by 11 gives 170 with either instruction. For an entry of weight 4080, palette value 255 and sum 408,000, the first product is 1,040,400 both ways. Subtracting 816,000 leaves 224,400, and the term is 57,222,000 before and after. Since the errors in the valid lanes are identical, the choice of the first smallest pair is identical as well.

The order of the lanes must not change in `MapErrors`. The unpacks work within each 128-bit half, so the low vector holds mappings 0-3 and 8-11 and the high one holds 4-7 and 12-15. The interleaved red and green pairs and the widened blue squares follow that same order, so the two final permutes before the stores stay valid without any change.

Tests should pin equality with `DimNearScalar` and `DimMapErrorsScalar`, because the header promises that both forms give the same numbers. The useful inputs are the extremes: a single entry carrying the whole weight of 4080, endpoints at both ends of the grid, differences of 255 and -255 in every channel, and entries of zero weight. The search should be run with `FourColor` both true and false, and with a block where several pairs tie. For the mapping errors, sixteen different values per lane would reveal any slip in the mapping order.

@@ -1,7 +1,9 @@
 // AVX2 forms of the dimmed pairs' search and of the mappings' errors. The search: Lanes 0-7 of one vector per channel hold the
 // pairs 0-7 of that channel (A step outer, B step inner); a fourth vector holds the ninth pair of
-// each channel. All arithmetic is exact 32-bit integer, as in the scalar form: a block's weights
-// sum to at most 16 x 255, so every error fits. Only this file is compiled for AVX2.
+// each channel. All results are exact 32-bit integers, as in the scalar form: a block's weights
+// sum to at most 16 x 255, so every error fits. Factors that fit in 16 bits are multiplied there:
+// a 32-bit product takes two multiplications on many processors, a 16-bit multiply-add only one.
+// Only this file is compiled for AVX2.
 #include "textures/dxt_dim_search.h"
 
 #ifdef ASHTINT_DIM_X86
@@ -13,10 +15,15 @@
 
 namespace {
 
+// The product of 32-bit lanes that all hold 0 .. 32767: their high halves are zero, so the
+// multiply-add of the halves is the whole product.
+inline __m256i MulSmall(__m256i x, __m256i y) { return _mm256_madd_epi16(x, y); }
+
 // The sum of W (p - t)^2 - W t^2 over the four indices, for the pairs of the lanes; lanes off
-// the grid give the largest value.
+// the grid give the largest value. The weighted channel values come in doubled, as the sum
+// needs them.
 inline __m256i Errors(__m256i a, __m256i b, __m256i max, __m256i shiftUp, __m256i shiftDown, const __m256i* w,
-                      const __m256i* s, bool fourColor) {
+                      const __m256i* twiceS, bool fourColor) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i off = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, a), _mm256_cmpgt_epi32(a, max)),
                                       _mm256_or_si256(_mm256_cmpgt_epi32(zero, b), _mm256_cmpgt_epi32(b, max)));
@@ -32,15 +39,18 @@
     const __m256i third = _mm256_set1_epi32(683);
     const __m256i n2 = _mm256_add_epi32(_mm256_add_epi32(ea, ea), eb);
     const __m256i n3 = _mm256_add_epi32(_mm256_add_epi32(eb, eb), ea);
-    p[2] = _mm256_srli_epi32(_mm256_mullo_epi32(n2, third), 11);
-    p[3] = _mm256_srli_epi32(_mm256_mullo_epi32(n3, third), 11);
+    p[2] = _mm256_srli_epi32(MulSmall(n2, third), 11);
+    p[3] = _mm256_srli_epi32(MulSmall(n3, third), 11);
   } else {
     p[2] = _mm256_srli_epi32(_mm256_add_epi32(ea, eb), 1);
-    p[3] = zero;  // transparent black, and its weight is 0
+    p[3] = zero;  // transparent black: its term is 0, and the sum leaves it out
   }
+  // A weight (at most 16 x 255) times a palette value (at most 255) has small factors; the
+  // difference from the doubled sum does not fit in 16 bits and takes the 32-bit product.
+  const int entries = fourColor ? 4 : 3;
   __m256i error = zero;
-  for (int k = 0; k < 4; ++k) {
-    const __m256i inner = _mm256_sub_epi32(_mm256_mullo_epi32(w[k], p[k]), _mm256_add_epi32(s[k], s[k]));
+  for (int k = 0; k < entries; ++k) {
+    const __m256i inner = _mm256_sub_epi32(MulSmall(w[k], p[k]), twiceS[k]);
     error = _mm256_add_epi32(error, _mm256_mullo_epi32(p[k], inner));
   }
   return _mm256_blendv_epi8(error, _mm256_set1_epi32(0x7fffffff), off);
@@ -55,7 +65,8 @@
   __m256i errors[3];
   for (int c = 0; c < 3; ++c) {
     __m256i s[4];
-    for (int k = 0; k < 4; ++k) s[k] = _mm256_set1_epi32(in.S[c][k]);
+    // Doubled here, once, rather than in every lane.
+    for (int k = 0; k < 4; ++k) s[k] = _mm256_set1_epi32(2 * in.S[c][k]);
     const int bits = kBits[c];
     errors[c] = Errors(_mm256_add_epi32(_mm256_set1_epi32(in.A[c]), stepA),
                        _mm256_add_epi32(_mm256_set1_epi32(in.B[c]), stepB), _mm256_set1_epi32((1 << bits) - 1),
@@ -63,7 +74,7 @@
   }
   // The ninth pair (A + 1, B + 1) of each channel, one lane per channel.
   __m256i s[4];
-  for (int k = 0; k < 4; ++k) s[k] = _mm256_setr_epi32(in.S[0][k], in.S[1][k], in.S[2][k], 0, 0, 0, 0, 0);
+  for (int k = 0; k < 4; ++k) s[k] = _mm256_setr_epi32(2 * in.S[0][k], 2 * in.S[1][k], 2 * in.S[2][k], 0, 0, 0, 0, 0);
   const __m256i last = Errors(_mm256_setr_epi32(in.A[0] + 1, in.A[1] + 1, in.A[2] + 1, 0, 0, 0, 0, 0),
                               _mm256_setr_epi32(in.B[0] + 1, in.B[1] + 1, in.B[2] + 1, 0, 0, 0, 0, 0),
                               _mm256_setr_epi32(31, 63, 31, 31, 31, 31, 31, 31), _mm256_setr_epi32(3, 2, 3, 3, 3, 3, 3, 3),
@@ -85,23 +96,34 @@
   }
 }
 
-// Sixteen mappings in 16-bit lanes: a difference squared is below 2^16 and its product with a
-// weight below 2^32, taken as the low and high halves of the unsigned 16-bit products.
+// The target less the sixteen mappings' values of one channel and entry, in 16-bit lanes.
+inline __m256i Differences(const std::uint8_t* values, int target) {
+  const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+  return _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(target)), v);
+}
+
+// Sixteen mappings at once. An entry has one weight for all channels, so the three squared
+// differences are summed first and weighed together: their sum is at most 3 x 255^2, and with
+// weights of at most 16 x 255 in all, the errors stay below 2^30.
 void MapErrors(const std::uint8_t* const* lanes, const int (*target)[4], const std::int32_t* weight,
                std::int32_t* errors) {
-  __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i low = zero, high = zero;
   for (int k = 0; k < 4; ++k) {
     if (weight[k] == 0) continue;
-    const __m256i w = _mm256_set1_epi16(static_cast<short>(weight[k]));
-    for (int c = 0; c < 3; ++c) {
-      const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[c] + 16 * k)));
-      const __m256i d = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(target[c][k])), v);
-      const __m256i d2 = _mm256_mullo_epi16(d, d);
-      const __m256i lo = _mm256_mullo_epi16(d2, w), hi = _mm256_mulhi_epu16(d2, w);
-      // Per 128-bit half: mappings 0-3 | 8-11 and 4-7 | 12-15.
-      low = _mm256_add_epi32(low, _mm256_unpacklo_epi16(lo, hi));
-      high = _mm256_add_epi32(high, _mm256_unpackhi_epi16(lo, hi));
-    }
+    const __m256i red = Differences(lanes[0] + 16 * k, target[0][k]);
+    const __m256i green = Differences(lanes[1] + 16 * k, target[1][k]);
+    const __m256i blue = Differences(lanes[2] + 16 * k, target[2][k]);
+    // Per 128-bit half: mappings 0-3 | 8-11 and 4-7 | 12-15.
+    const __m256i rgLow = _mm256_unpacklo_epi16(red, green);
+    const __m256i rgHigh = _mm256_unpackhi_epi16(red, green);
+    // The square fits an unsigned 16-bit lane, so zeros above it widen it.
+    const __m256i blue2 = _mm256_mullo_epi16(blue, blue);
+    const __m256i sumLow = _mm256_add_epi32(_mm256_madd_epi16(rgLow, rgLow), _mm256_unpacklo_epi16(blue2, zero));
+    const __m256i sumHigh = _mm256_add_epi32(_mm256_madd_epi16(rgHigh, rgHigh), _mm256_unpackhi_epi16(blue2, zero));
+    const __m256i w = _mm256_set1_epi32(weight[k]);
+    low = _mm256_add_epi32(low, _mm256_mullo_epi32(sumLow, w));
+    high = _mm256_add_epi32(high, _mm256_mullo_epi32(sumHigh, w));
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(errors), _mm256_permute2x128_si256(low, high, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(errors + 8), _mm256_permute2x128_si256(low, high, 0x31));
